The three cooldown tests in the lucky wheel suite (showing the screen during and after the cooldown, the cooldown ending while the screen is open, and skipping it with a video) repeat the same setup. Each also spells out its own list of checks for whether the free spin is on offer. The lists have drifted apart: the video test does not look at the hand, and the check at 600 seconds reads just the flag and the text. Please have these tests share one setup and one full description of the cooling and available states, without losing any existing check.

The three cooldown tests begin the same way. Each one calls storeSpinAgo, then s.start(), then clickShowSpinDaily(), and fetches the CountDownSpin with freeSpin(s). Only the age differs: c.ago in the table test, 590 in the test that waits for the end, and 60 in the video test. storeSpinAgo covers just the writing of the two stored values, so the rest of the setup is copied into each test. The order matters too, because the values have to be in the store before the scene starts, and today each copy has to get that right.

The second repetition is the more harmful one. Whether the screen is cooling or offers a spin shows in five places: f.spined, the stored Progress::spined, btnSpin, hand and the countdown label's object. The table test checks all five against c.cooling. The test that waits for the end checks all five after the last second, but in the video test the same list has only four entries, with the hand missing. The checks made while the cooldown still holds are thinner still.

Two inputs show the difference. In the video test, AdsRewarded arrives 60 seconds into the cooldown. If the reward brought the button back but left the hand hidden, the present four checks would all pass; with the shared list, the hand check fails because it expects true and gets false. In the waiting test, the clock reaches 600 seconds and the present lines look at f.spined and the text "00:00:00". A stored flag cleared one second too early would go unnoticed there, whereas the shared list expects a stored 1 at that point and 0 after the next second.

I turn storeSpinAgo into openAfterSpin, which writes the same two values, starts the scene, opens the screen and returns the CountDownSpin. All three users of the stored spin want the screen open straight afterwards, so a helper that stops at the store has no reason to stay separate. The RewardScene is still constructed in each test and passed in, because the tests go on to use it for frames and clock steps.

For the state I add expectCooling, which takes the scene and one bool. A single parameter fits because the five values move together: the flag, the stored value and the label follow cooling, while the button and the hand are its opposite. The table test already writes them that way with c.cooling, so I am reusing its form. Two functions, one for each state, would bring back two lists that could drift. A fixture class with a SetUp would not suit the table test, which builds a new scene for each row.

The timing of the checks has to stay as it is. The table test reads the state before any frame has run with the screen open, so openAfterSpin must not run a frame after clickShowSpinDaily(). The waiting test does want such a frame, and it keeps its own s.frame(kStep) after the call. It now fetches f before that frame instead of after it, which makes no difference because the reference is to the same component. The video test still checks right after the callback, with no frame in between.

The additional expectations should hold with the program as it stands. The row for 600 in the table test already expects the full cooling state at that age, and rows with smaller ages expect it too, so the waiting test and the failed video ask for a state that is already described. For the hand after a reward I rely on CountDownSpin having one step that shows the spin as available, which endCooldown() probably uses for both the video and the timeout. The waiting test already expects the hand back after the timeout.

One cost is that a failure is now reported at a line inside the helper. That is acceptable here: the table test has SCOPED_TRACE(c.ago), and the other two tests call the helper once with true and once with false, so the expected value in the message tells which call failed. The countdown text stays outside the helper, since it depends on the age and waits for a frame.

@@ -256,14 +256,28 @@
     for (const Case& c : cases) EXPECT_EQ(CountDownSpin::formatCountDown(c.r), c.text) << c.r;
 }
 
-// A cooldown stored `ago` seconds before now.
-void storeSpinAgo(RewardScene& s, int ago) {
+// Stores a spin used `ago` seconds before now, then loads the scene and opens the free-spin screen.
+CountDownSpin& openAfterSpin(RewardScene& s, int ago) {
     Progress::write(s.rt.store(), Progress::spined, 1);
     // The time is written with the pattern of the saved key: 60 seconds ago becomes
     // 06/01/2027:11:59:00.
     Progress::write(
         s.rt.store(), Progress::lastTimeSpin,
         engine::formatDateTime(engine::addSeconds(kNoon, -ago), Progress::kTimePattern));
+    s.start();
+    s.cs().clickShowSpinDaily();
+    return freeSpin(s);
+}
+
+// Everything that tells a running cooldown from a free spin on offer, except the countdown's text,
+// which is written only by the next frame.
+void expectCooling(RewardScene& s, bool cooling) {
+    const CountDownSpin& f = freeSpin(s);
+    EXPECT_EQ(f.spined, cooling);
+    EXPECT_EQ(Progress::read(s.rt.store(), Progress::spined), cooling ? 1 : 0);
+    EXPECT_EQ(f.btnSpin->activeSelf(), !cooling);
+    EXPECT_EQ(f.hand->activeInHierarchy(), !cooling);
+    EXPECT_EQ(f.textCountDown->gameObject().activeSelf(), cooling);
 }
 
 TEST(SpinLuckyTest, ShowingTheScreenDuringAndAfterTheCooldown) {
@@ -282,17 +296,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ago);
         RewardScene s(kNoon);
-        storeSpinAgo(s, c.ago);
-        s.start();
-        s.cs().clickShowSpinDaily();
-        CountDownSpin& f = freeSpin(s);
+        CountDownSpin& f = openAfterSpin(s, c.ago);
         // Read before any frame runs, so showing the screen must itself settle the state and clear
         // a stored flag that has run out. Only the countdown text waits for the next frame.
-        EXPECT_EQ(f.spined, c.cooling);
-        EXPECT_EQ(f.btnSpin->activeSelf(), !c.cooling);
-        EXPECT_EQ(f.hand->activeInHierarchy(), !c.cooling);
-        EXPECT_EQ(f.textCountDown->gameObject().activeSelf(), c.cooling);
-        EXPECT_EQ(Progress::read(s.rt.store(), Progress::spined), c.cooling ? 1 : 0);
+        expectCooling(s, c.cooling);
         s.frame(kStep);
         if (c.text) {
             EXPECT_EQ(f.textCountDown->text(), c.text);
@@ -302,43 +309,29 @@
 
 TEST(SpinLuckyTest, TheCooldownEndsWhileTheScreenIsOpenAfter601Seconds) {
     RewardScene s(kNoon);
-    storeSpinAgo(s, 590);
-    s.start();
-    s.cs().clickShowSpinDaily();
-    s.frame(kStep);
-    CountDownSpin& f = freeSpin(s);
+    CountDownSpin& f = openAfterSpin(s, 590);
+    s.frame(kStep);
     // The stored spin was 590 seconds ago, so this makes 600 and the next advance 601. Each is
     // followed by a frame, since moving the clock runs no game code by itself.
     s.advance(10);  // 600 whole seconds: still cooling
     s.frame(kStep);
-    EXPECT_TRUE(f.spined);
+    expectCooling(s, true);
     EXPECT_EQ(f.textCountDown->text(), "00:00:00");
     s.advance(1);
     s.frame(kStep);
-    EXPECT_FALSE(f.spined);
-    EXPECT_EQ(Progress::read(s.rt.store(), Progress::spined), 0);
-    EXPECT_TRUE(f.btnSpin->activeSelf());
-    EXPECT_TRUE(f.hand->activeInHierarchy());
-    EXPECT_FALSE(f.textCountDown->gameObject().activeSelf());
+    expectCooling(s, false);
 }
 
 TEST(SpinLuckyTest, AWatchedVideoSkipsTheCooldownAndAFailedOneLeavesIt) {
     RewardScene s(kNoon);
-    storeSpinAgo(s, 60);
-    s.start();
-    s.cs().clickShowSpinDaily();
-    CountDownSpin& f = freeSpin(s);
+    CountDownSpin& f = openAfterSpin(s, 60);
     f.callbackRewardAds(ResultAds::AdsFailedToLoad);
     f.callbackRewardAds(ResultAds::AdsClosed);
-    EXPECT_TRUE(f.spined);
-    EXPECT_EQ(Progress::read(s.rt.store(), Progress::spined), 1);
+    expectCooling(s, true);
     // The reward ends the cooldown at once, with no frame in between, though 540 of its seconds
     // were left.
     f.callbackRewardAds(ResultAds::AdsRewarded);
-    EXPECT_FALSE(f.spined);
-    EXPECT_EQ(Progress::read(s.rt.store(), Progress::spined), 0);
-    EXPECT_TRUE(f.btnSpin->activeSelf());
-    EXPECT_FALSE(f.textCountDown->gameObject().activeSelf());
+    expectCooling(s, false);
 }
 
 TEST(SpinLuckyTest, DelayEnableSpinSpinsItsWheelASecondLaterWithNoCooldown) {
